Scanning the preset folders does more work than the number of files calls for. While the files of a folder are being ordered, their names are extracted and converted to lower case again for every comparison, and the preset list grows step by step as files load. Make the scan cheaper for folders with many presets, since it also runs again after an import. Preset ids depend on the order, so the order must stay exactly as it is, and so must the skip warnings. A file that appears in the user folder during a scan may wait for the next scan.

presetFilesIn collects the paths that pass the filter and sorts them with a comparator that does all its work from scratch. Each call takes filename() of both paths, turns both into strings and runs lowerAscii over each, and only then compares. The results are thrown away when the call returns, although the name of a file does not change during the sort. When the lower-case names differ, the comparator also compares them twice, once with != and once with <.

The cost therefore follows the number of comparisons and not the number of files. For 100 files a sort needs something on the order of 600 to 700 comparisons, so about 1300 names are extracted and folded where 100 would do. Each of these builds a temporary path and a string, and a name too long for the string's internal buffer needs heap memory as well. The handler scans when it is constructed, and the preset import calls ScanForData again, so the same work is repeated in a running program. Reading the files probably still takes the larger share of a scan, but this part is pure waste and grows faster than the folder does.

I want to fold each name once, at the moment the file is found, and keep the result next to its path in a small struct, FoundPresetFile. The comparator then only reads two finished strings, and a single compare() call answers both questions: whether the names differ, and which comes first. A comparison that folds character by character without allocating would save the string copies, but it would still need filename() for both sides and would still repeat the folding. Storing the name removes both. The elements being sorted become larger, but the sort moves them instead of copying them, so this is a small price.

The order has to remain identical, because list ids are positions in the rebuilt list. compare() on std::string orders by the same character traits as < does, so names that differ after folding sort as before. With Berlin.dzl and aachen.dzl, the present comparator builds berlin.dzl and aachen.dzl on each call and puts aachen.dzl first. With the stored names, compare() gives a positive number for Berlin.dzl against aachen.dzl, so aachen.dzl again comes first, and nothing is built during the comparison.

Names that are equal but for case need the second step. For Din.dup and din.dup both folded names are din.dup, so the present code falls back to a.filename() < b.filename(), and Din.dup comes first because the capital D has the smaller byte value. In the new comparator compare() returns 0 for this pair and the same filename comparison decides. I keep the filename extraction there instead of storing the exact name as well, since such pairs are rare and a third string per file would cost memory in every scan.

ScanForData has a smaller weakness of the same kind. It clears m_aPreset and then appends presets one at a time, so on the first scan the vector reallocates repeatedly and moves the presets already loaded, each of which holds several strings. If I list both folders before loading anything, the sum of the two sizes is an upper bound for the list, and one reserve() is enough. Skipped files only leave some unused capacity, and GetPresetCount uses size(), so the ids are unaffected.

Listing both folders first has one visible effect. Today the user folder is listed after the standard files have been loaded, so a file that arrives there in between is still picked up; afterwards it waits for the next scan. I accept this because a scan never promises to catch files that arrive while it runs. The loading order does not change: the standard files go first with kShipped, then the user files with kUnchecked, so the warnings also keep their order.

A test should pin down the order and not the speed. A user folder with names in mixed case, including a pair like Din.dup and din.dup on a file system that distinguishes case, should give the same ids on two scans in a row. A damaged file among sound ones should still leave one warning and no gap in the ids, and an empty or missing folder should still contribute nothing.

@@ -33,11 +33,18 @@
     return s;
 }
 
+// A preset file found in a folder. Its name is folded once, when the file is found, because the
+// sort looks at every file several times.
+struct FoundPresetFile {
+    std::string sortName;  // the file name after lowerAscii
+    std::filesystem::path path;
+};
+
 // The preset files of one folder whose extension passes the filter, sorted by name without
 // regard to case (directory listings have no useful order of their own).
-std::vector<std::filesystem::path> presetFilesIn(const std::filesystem::path& folder,
-                                                 bool (*accept)(const std::filesystem::path&)) {
-    std::vector<std::filesystem::path> files;
+std::vector<FoundPresetFile> presetFilesIn(const std::filesystem::path& folder,
+                                           bool (*accept)(const std::filesystem::path&)) {
+    std::vector<FoundPresetFile> files;
     std::error_code ec;
     // An error opening or stepping through the folder ends the loop with the files found so far,
     // so a missing folder gives none.
@@ -45,15 +52,15 @@
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is left out.
         if (accept(it->path()) && it->is_regular_file(typeError)) {
-            files.push_back(it->path());
+            files.push_back({lowerAscii(it->path().filename().string()), it->path()});
         }
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const std::string la = lowerAscii(a.filename().string());
-        const std::string lb = lowerAscii(b.filename().string());
+    std::sort(files.begin(), files.end(), [](const FoundPresetFile& a, const FoundPresetFile& b) {
+        const int order = a.sortName.compare(b.sortName);
         // Names equal but for case fall back to the exact path comparison, so the order stays
-        // total and the same from scan to scan.
-        return la != lb ? la < lb : a.filename() < b.filename();
+        // total and the same from scan to scan. Such pairs are rare, so only they pay for
+        // taking the file names out of the paths again.
+        return order != 0 ? order < 0 : a.path.filename() < b.path.filename();
     });
     return files;
 }
@@ -82,6 +89,11 @@
 bool TDZPresetHandler::ScanForData() {
     m_aPreset.clear();
     m_scanWarnings.clear();
+    // Both folders are listed before any file is read, so the list gets its room in one step;
+    // skipped files only leave some of it unused.
+    const std::vector<FoundPresetFile> standardFiles = presetFilesIn(m_dirLa, &isStandardPresetFile);
+    const std::vector<FoundPresetFile> userFiles = presetFilesIn(m_dirLaU, &isAnyPresetFile);
+    m_aPreset.reserve(standardFiles.size() + userFiles.size());
     const PresetCipher* cipher = m_cipher.ok() ? &m_cipher.value() : nullptr;
     const auto add = [&](const std::filesystem::path& file, PresetIntegrity integrity) {
         Result<TDZPreset> preset = loadPresetFile(file, cipher, integrity);
@@ -93,13 +105,13 @@
     };
     // The standard folder holds the presets shipped with the program, exactly as shipped; the user
     // folder also lists imported standard presets, which the import copies there.
-    for (const auto& file : presetFilesIn(m_dirLa, &isStandardPresetFile)) {
+    for (const FoundPresetFile& file : standardFiles) {
         // Standard folder files come first and are checked against the shipped digests, so ids
         // 0..k-1 are the standard presets in name order; user folder files follow unchecked.
-        add(file, PresetIntegrity::kShipped);
-    }
-    for (const auto& file : presetFilesIn(m_dirLaU, &isAnyPresetFile)) {
-        add(file, PresetIntegrity::kUnchecked);
+        add(file.path, PresetIntegrity::kShipped);
+    }
+    for (const FoundPresetFile& file : userFiles) {
+        add(file.path, PresetIntegrity::kUnchecked);
     }
     // False when neither folder gave a sound preset; the three fixed ids still resolve either way.
     return !m_aPreset.empty();
